The checks on moving marks compare positions only, so a move that also rewrites a group or a comment, or reorders the marks, can pass unnoticed. They always use the default minimum region width, although the host may set another. They include only one real group and no sample positions past 32 bits. Refused store calls with a bad index or attribute name are checked by their result alone.

Please make these checks compare the marks as a whole, and cover other region widths, End's exact limit, a second group, long recordings and moves of a missing mark. Existing checks must remain.

The move table runs each case on a fresh manager, calls MoveMark, and then collects MarkPosition for every index into a vector. That vector is the only thing compared besides the boolean result. The comment above the loop says that reading back every mark catches a move that disturbs its neighbours, but this holds only for their positions. A group number, a name or any other attribute can change without any check noticing.

Take the case that moves Begin to 4000. Today the check expects true and the positions 4000, 10000, 500, 700, 900. If MoveMark also reset the group of M1 to 0, the result and the positions would be the same and the case would still pass. I want that fault to fail the case, because the group number decides which marks travel together on the next move.

The file already has the right tool for this. Xml turns the whole manager into text, and other tests use it as a snapshot. For a refused move a snapshot taken beforehand would be enough, but for an accepted move I need the text that should result. Writing that text out by hand for each row would make the table hard to read and would bury the one number that matters.

So I build the expected state instead. A helper, AddMarksAt, fills an empty manager with the same marks at whatever positions it is given. The test calls it once with the starting positions and once with the positions that the row expects, and then compares the two XML texts. Both managers create their attributes in the same order, so the texts differ only if the move did something other than set positions. In the Begin example, a reset group of M1 would now give group="0" on one side and group="2" on the other.

The helper also gives every mark a comment containing its own name. Without one, the marks would hold only a name, a position and a group, and a move that lost free text would have nothing to lose. I keep the vector comparison next to the XML comparison, because a wrong position is much easier to read from two short lists of numbers than from two long lines of XML.

The second weakness is the region width. Every call in the table passes kDefaultMinRegionWidth, which is 5120, yet the width is a parameter of MoveMark and the header describes the constant as the value until the host sets another. An implementation that ignored the parameter and always used 5120 would satisfy the whole present table. I therefore add a width member to Case with the default as its initializer, so only the rows that need another value mention one.

Two examples show the effect. Moving End from 10000 to 7000 leaves it 6000 after Begin at 1000, so it is accepted with 5120 and must be refused with a width of 8000. Moving Begin to 9899 leaves 101 before End, so the default would refuse it, but a width of 100 must accept it. At 9900 exactly 100 remain, and that is refused, since the header asks for more than the width.

The table also treats the two region marks unevenly. Begin is tested right at the limit, with 4880 refused and 4879 accepted, while End is tested only at 6000 and 7000. A limit for End that was off by one would slip through. I add 6120, which is exactly 5120 after Begin and is refused, and 6121, which is accepted. I also add rows that put each region mark on the wrong side of its partner, because a check on the absolute distance would accept Begin at 20000, and rows that hold Begin at 0 and End at kLength.

For groups, the present marks have only group 2 and group 0. A faulty MoveMark that took along every mark with a group above 0 would pass. A sixth mark, M4, in group 3 at 1200 closes that hole: it must stay put when M1 or M2 moves, and it must move when it is the one chosen. This is why each row gains a sixth expected position, which is most of the change in the existing rows.

I also want a group move that goes backwards and starts from the second member. Moving M2 from 700 to 650 must take M1 from 500 to 450. Another row sends M1 to -50 with the group flag on. M1 is held at 0, so it travels 500, and M2 must travel the same 500 and arrive at 200. I choose the lowest member deliberately here. If a different member would be pushed outside the data, the header does not clearly say whether the group stops or that member is clamped, so I do not pin that down.

Positions are documented as signed 64-bit decimals, but the largest one in this table is 100000. A separate test puts End at 5000000000 in data of 6000000000 samples. It then moves the group of M1 and M2, a region mark and M3 past the 32-bit range. It includes a refusal at exactly 5120 before End and a clamp at the data length, so the arithmetic is exercised there and not just the storage. It ends with the same comparison against a freshly filled manager.

The only move of a missing mark today uses index 0 on an empty list, where there is nothing to damage. I add a test with six marks and the indexes -1 and 6, with the group flag off and on. The index -1 matters in practice because FindMark returns it for an unknown name, so a caller can easily pass it on. The result must be false and the XML must stay as it was.

The same weakness exists in two store tests. The loop over the indexes -1 and 2 checks four calls for a result of 0 but never looks at the marks inside the loop, and the loop over bad attribute names does the same. I take a snapshot before each loop and compare after each round. In the index loop I also read an attribute at the bad index through Attribute, whose "(none)" seed must survive, as the header promises that the value stays untouched.

Nothing outside the tests has to change, and I expect the current implementation to satisfy all of this, since each expectation follows from what the headers state. The one part to check on the first run is that MoveMark writes the position back as plain decimal text, because the XML comparison depends on it. That is the documented form of the attribute, so a mismatch there would itself be worth knowing about. For the helper I need std::size, so iterator joins the standard includes.

@@ -3,11 +3,13 @@
  * and region marks on top of it. Most checks reduce the manager to a string, either its whole XML
  * or its names in order, so an unwanted side effect shows as well as a wrong result. Marks are
  * addressed by index, and an index holds only until a mark is moved or removed, which is why the
- * names are read again after such steps.
+ * names are read again after such steps. A move is compared with a second manager that is filled
+ * with the expected positions, so that it may change those positions and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
     std::wstring value = L"(none)";
     marks.GetMarkAttribute(index, name, &value);
     return value;
+}
+
+// Fills an empty manager with the marks that the move checks use, at the given positions in this
+// order. M1 and M2 share group 2, M4 is alone in group 3, and group 0 of the others means no group.
+// The comment is there so that a move which loses or rewrites other attributes shows.
+void AddMarksAt(CMarkManager& marks, const std::vector<std::int64_t>& positions) {
+    struct Seed {
+        const wchar_t* name;
+        const wchar_t* group;
+    };
+    const Seed seeds[] = {
+        {L"Begin", L"0"}, {L"End", L"0"}, {L"M1", L"2"}, {L"M2", L"2"}, {L"M3", L"0"}, {L"M4", L"3"},
+    };
+    ASSERT_EQ(positions.size(), std::size(seeds));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int index = marks.AddMark(seeds[i].name);
+        ASSERT_EQ(index, static_cast<int>(i));
+        marks.SetMarkAttribute(index, L"position", std::to_wstring(positions[i]));
+        marks.SetMarkAttribute(index, L"group", seeds[i].group);
+        marks.SetMarkAttribute(index, L"comment", std::wstring(L"about ") + seeds[i].name);
+    }
 }
 
 TEST(MarkManagerTest, KeepsMarksInOrderUnderOneRoot) {
@@ -67,11 +90,14 @@
     EXPECT_EQ(marks.RemoveMark(1), 1);
     EXPECT_EQ(Names(marks), "A,C");
     // Two marks are left, so -1 and 2 are the nearest indexes outside the list on either side.
+    const std::string remaining = Xml(marks);
     for (const int index : {-1, 2}) {
         EXPECT_EQ(marks.RemoveMark(index), 0) << index;
         EXPECT_EQ(marks.MoveMarkFirst(index), 0) << index;
         EXPECT_EQ(marks.MoveMarkLast(index), 0) << index;
         EXPECT_EQ(marks.SetMarkAttribute(index, L"comment", L"x"), 0) << index;
+        EXPECT_EQ(Attribute(marks, index, L"name"), L"(none)") << index;
+        EXPECT_EQ(Xml(marks), remaining) << index;
     }
     EXPECT_EQ(marks.RemoveAllMarks(), 1);
     EXPECT_EQ(marks.GetCount(), 0);
@@ -89,8 +115,10 @@
     EXPECT_EQ(marks.SetMarkAttribute(0, L"comment", L""), 1);
     EXPECT_EQ(Attribute(marks, 0, L"comment"), L"");
     // A name that no XML attribute can bear would make the marks unreadable.
+    const std::string before = Xml(marks);
     for (const wchar_t* bad : {L"", L"two words", L"1st", L"a<b"}) {
         EXPECT_EQ(marks.SetMarkAttribute(0, bad, L"x"), 0) << platform::WideToUtf8(bad);
+        EXPECT_EQ(Xml(marks), before) << platform::WideToUtf8(bad);
     }
     // Loading the text into a second manager and writing it again must give the same text, with
     // the empty comment still present. A null reason pointer is allowed here.
@@ -161,42 +189,45 @@
         std::int64_t to;
         bool group;
         bool moved;
-        std::vector<std::int64_t> positions;  // Begin, End, M1, M2, M3 afterwards
-    };
-    // Begin and End must stay more than 5120 apart: moving Begin to 4880 leaves exactly 5120 and
-    // is refused, 4879 leaves 5121 and passes. Other marks ignore the region but are held within 0
-    // and kLength, both included. A group move applies the same distance to each member: M1 from
-    // 500 to 600 takes M2 from 700 to 800. Group 0 means no group, so M3 moves alone.
+        std::vector<std::int64_t> positions;  // Begin, End, M1, M2, M3, M4 afterwards
+        std::int64_t width = tracelume::kDefaultMinRegionWidth;
+    };
+    // Begin and End must stay more than the width apart, which is 5120 unless the case ends with
+    // another: moving Begin to 4880 leaves exactly 5120 and is refused, 4879 leaves 5121 and passes.
+    // Other marks ignore the region, but all are held within 0 and kLength, both included. A group
+    // move applies the same distance to each member: M1 from 500 to 600 takes M2 from 700 to 800 and
+    // leaves M4, which is in another group. Group 0 means no group, so M3 moves alone.
     const Case cases[] = {
-        {"begin well before end", L"Begin", 4000, false, true, {4000, 10000, 500, 700, 900}},
-        {"begin too close to end", L"Begin", 10000 - 5120, false, false, {1000, 10000, 500, 700, 900}},
-        {"begin just far enough", L"Begin", 10000 - 5121, false, true, {4879, 10000, 500, 700, 900}},
-        {"end too close to begin", L"End", 6000, false, false, {1000, 10000, 500, 700, 900}},
-        {"end far enough", L"End", 7000, false, true, {1000, 7000, 500, 700, 900}},
-        {"cursor not bound by the region", L"M1", 9999, false, true, {1000, 10000, 9999, 700, 900}},
-        {"kept within the data", L"M1", -50, false, true, {1000, 10000, 0, 700, 900}},
-        {"kept within the data at the end", L"M3", kLength + 9, false, true, {1000, 10000, 500, 700, kLength}},
-        {"group moves together", L"M1", 600, true, true, {1000, 10000, 600, 800, 900}},
-        {"group flag off moves one", L"M2", 600, false, true, {1000, 10000, 500, 600, 900}},
-        {"group 0 moves alone", L"M3", 100, true, true, {1000, 10000, 500, 700, 100}},
+        {"begin well before end", L"Begin", 4000, false, true, {4000, 10000, 500, 700, 900, 1200}},
+        {"begin too close to end", L"Begin", 10000 - 5120, false, false, {1000, 10000, 500, 700, 900, 1200}},
+        {"begin just far enough", L"Begin", 10000 - 5121, false, true, {4879, 10000, 500, 700, 900, 1200}},
+        {"begin past end", L"Begin", 20000, false, false, {1000, 10000, 500, 700, 900, 1200}},
+        {"begin held at 0", L"Begin", -50, false, true, {0, 10000, 500, 700, 900, 1200}},
+        {"end too close to begin", L"End", 6000, false, false, {1000, 10000, 500, 700, 900, 1200}},
+        {"end exactly the width away", L"End", 1000 + 5120, false, false, {1000, 10000, 500, 700, 900, 1200}},
+        {"end just far enough", L"End", 1000 + 5121, false, true, {1000, 6121, 500, 700, 900, 1200}},
+        {"end far enough", L"End", 7000, false, true, {1000, 7000, 500, 700, 900, 1200}},
+        {"end before begin", L"End", 500, false, false, {1000, 10000, 500, 700, 900, 1200}},
+        {"end held at the data's end", L"End", kLength + 9, false, true, {1000, kLength, 500, 700, 900, 1200}},
+        {"wide region refuses more", L"End", 7000, false, false, {1000, 10000, 500, 700, 900, 1200}, 8000},
+        {"narrow region at its limit", L"Begin", 9900, false, false, {1000, 10000, 500, 700, 900, 1200}, 100},
+        {"narrow region allows more", L"Begin", 9899, false, true, {9899, 10000, 500, 700, 900, 1200}, 100},
+        {"cursor not bound by the region", L"M1", 9999, false, true, {1000, 10000, 9999, 700, 900, 1200}},
+        {"kept within the data", L"M1", -50, false, true, {1000, 10000, 0, 700, 900, 1200}},
+        {"kept within the data at the end", L"M3", kLength + 9, false, true, {1000, 10000, 500, 700, kLength, 1200}},
+        {"group moves together", L"M1", 600, true, true, {1000, 10000, 600, 800, 900, 1200}},
+        {"group moves back by its second", L"M2", 650, true, true, {1000, 10000, 450, 650, 900, 1200}},
+        {"group keeps its distance at 0", L"M1", -50, true, true, {1000, 10000, 0, 200, 900, 1200}},
+        {"group of one", L"M4", 1500, true, true, {1000, 10000, 500, 700, 900, 1500}},
+        {"group flag off moves one", L"M2", 600, false, true, {1000, 10000, 500, 600, 900, 1200}},
+        {"group 0 moves alone", L"M3", 100, true, true, {1000, 10000, 500, 700, 100, 1200}},
     };
     for (const Case& c : cases) {
         // A successful move changes positions, so each case starts from its own manager with the
-        // same five marks.
+        // same six marks.
         CMarkManager marks;
-        const auto add = [&](const wchar_t* name, const wchar_t* position, const wchar_t* group) {
-            const int index = marks.AddMark(name);
-            marks.SetMarkAttribute(index, L"position", position);
-            marks.SetMarkAttribute(index, L"group", group);
-        };
-        add(L"Begin", L"1000", L"0");
-        add(L"End", L"10000", L"0");
-        add(L"M1", L"500", L"2");
-        add(L"M2", L"700", L"2");
-        add(L"M3", L"900", L"0");
-        EXPECT_EQ(tracelume::MoveMark(marks, marks.FindMark(c.mark), c.to, c.group, kLength,
-                                      tracelume::kDefaultMinRegionWidth),
-                  c.moved)
+        AddMarksAt(marks, {1000, 10000, 500, 700, 900, 1200});
+        EXPECT_EQ(tracelume::MoveMark(marks, marks.FindMark(c.mark), c.to, c.group, kLength, c.width), c.moved)
             << c.name;
         // Reading back every mark, not just the moved one, catches a move that disturbs its
         // neighbours or a refusal that still writes something.
@@ -205,6 +236,11 @@
             positions.push_back(tracelume::MarkPosition(marks, i));
         }
         EXPECT_EQ(positions, c.positions) << c.name;
+        // The same marks filled in at the expected positions must give the same text, so a move
+        // that changes the order, a group or a comment shows too.
+        CMarkManager expected;
+        AddMarksAt(expected, c.positions);
+        EXPECT_EQ(Xml(marks), Xml(expected)) << c.name;
     }
     CMarkManager marks;
     // The list is empty here, so index 0 names no mark and the move is refused.
@@ -217,4 +253,38 @@
     EXPECT_EQ(tracelume::MarkPosition(marks, 0), 10);
 }
 
+TEST(MarkCommandsTest, MovingAMissingMarkChangesNothing) {
+    CMarkManager marks;
+    AddMarksAt(marks, {1000, 10000, 500, 700, 900, 1200});
+    const std::string stored = Xml(marks);
+    // The six marks have the indexes 0 to 5. -1 is also what FindMark gives for an unknown name.
+    for (const int index : {-1, 6}) {
+        for (const bool group : {false, true}) {
+            EXPECT_FALSE(
+                tracelume::MoveMark(marks, index, 2000, group, 100000, tracelume::kDefaultMinRegionWidth))
+                << index << " " << group;
+            EXPECT_EQ(Xml(marks), stored) << index << " " << group;
+        }
+    }
+}
+
+TEST(MarkCommandsTest, MovesReachPast32Bits) {
+    constexpr std::int64_t kLongLength = 6'000'000'000;
+    constexpr std::int64_t kEnd = 5'000'000'000;
+    CMarkManager marks;
+    AddMarksAt(marks, {1000, kEnd, 500, 700, 900, 1200});
+    const auto move = [&](const wchar_t* name, std::int64_t to, bool group) {
+        return tracelume::MoveMark(marks, marks.FindMark(name), to, group, kLongLength,
+                                   tracelume::kDefaultMinRegionWidth);
+    };
+    EXPECT_TRUE(move(L"M1", 4'500'000'000, true));  // takes M2 along, 200 further on
+    EXPECT_FALSE(move(L"Begin", kEnd - 5120, false));
+    EXPECT_TRUE(move(L"Begin", kEnd - 5121, false));
+    EXPECT_TRUE(move(L"M3", kLongLength + 1, false));
+    CMarkManager expected;
+    AddMarksAt(expected, {kEnd - 5121, kEnd, 4'500'000'000, 4'500'000'200, kLongLength, 1200});
+    EXPECT_EQ(Xml(marks), Xml(expected));
+    EXPECT_EQ(tracelume::MarkPosition(marks, marks.FindMark(L"M2")), 4'500'000'200);
+}
+
 }  // namespace
